The LZW tests leave some promises of `decode/lzw.h` unproven. The codes are always cut into an area sized for the longest possible list, so the `TIF_ERR_FORMAT` result for a list that does not fit is not exercised, nor is the code area checked for writes past its capacity. Nothing checks that the strip is left unchanged. When strings are expanded into a short buffer, the last 200 bytes below the capacity are not compared, which leaves small capacities almost untested. Please cover these cases, so that errors at the buffer ends show up. Existing checks must stay at least as strict.

The header makes three promises about `UnpackLzwCodes` that matter here. The input is not changed, the list is limited to `codeCapacity` codes, and a list that would not fit gives `TIF_ERR_FORMAT`. For `ExpandLzwCodes` it promises at most `capacity` bytes of output. I compare each of these with what the tests really pin down.

In the test that cuts codes at many lengths, the area always has `16 * ((n + 1) / 2) / 9 + 1` codes, which is the size the header says is always enough. The result code and the codes are compared with `ReferenceUnpack`, but the capacity refusal cannot happen there. The vector also ends exactly at the capacity, so no guard elements exist that could reveal a write just past it.

That same test never looks at the strip again after the call. The parameter is a plain `uint8_t *`, so the compiler would not object if the function swapped bytes in place. Since the strip is copied from `full` and then gets one zero pad byte, I can compare its first `n` bytes with `full` and check that the last byte is still 0. This needs no second copy, and it sits before the early `continue`, so it also applies to lengths where the expected result is an error.

For the code area I want a separate test, because the capacity has to vary independently of the length. For each stream I take lengths of 3 bytes, 64 bytes, half the stream and the whole stream. The reference gives the list, and its size, including the final 257, is the number of codes needed. I then try room for 1 code, half of the codes needed, one too few, exactly enough and one more than enough.

The expected result follows directly from the header: `TIF_ERR_FORMAT` below the needed count and `TIF_OK` from that count on. An exact fit is a fair demand. For a strip of 2 bytes, the always-sufficient size is 16 / 9 + 1, which is 2, and the list really has 2 entries: one 9-bit code and the closing 257. So the function already has to accept a list that fills its area completely.

A 3-byte strip shows the new case well. With its pad byte it makes two words, or 32 bits, so the reference reads three 9-bit codes and then reports 257, giving 4 entries. The present area for this length has 32 / 9 + 1, or 4, codes, and only success is tested. The new test asks for a refusal with room for 1, 2 and 3 codes, and for the full list with room for 4 and 5. Behind the capacity lie 64 guard values of 0xBEEF, which no 12-bit code can equal, and they must survive in both outcomes.

The expansion test has a different weakness. It computes `sure` as `capacity - 200`, or 0 when the capacity is 200 or less, and compares only that many bytes. The allowance exists because the string that crosses the capacity may be written in part or not at all, and no string in this data is longer than 200 bytes. It is sound but very coarse. For capacities 1, 15, 16, 17 and 33, `sure` is 0, so the comparison checks nothing and an expander that wrote wrong bytes there would pass.

What the test really needs is the end of the last string that fits whole. Everything before that point must be the data, and only the crossing string remains open. I do not want to demand anything about the bytes after that point, because the header does not say whether a string that does not fit is cut or left out. Requiring either behaviour would make the test depend on a choice the interface leaves open.

The string ends could be read from the `length` fields of the table, but the expander itself works on that table, so the check would then trust the code it is testing. I prefer a plain reference expansion, in the same spirit as `ReferenceUnpack`. It keeps each string as a full vector of bytes, forgets them all at code 256 and stops at 257. When a code names the string that is only now being completed, it uses the previous string plus its own first byte. It is slow, but easy to check by reading.

The reference must itself be tied to something known. Before its ends are used, its bytes are asserted to equal the data that went into the encoder. A mistake in the reference, or in the code list it receives, therefore fails at once and cannot weaken the later checks. The `codes` vector is larger than the list, but stopping at 257 means the unused zeros after it are not read as strings.

The 20000 ones show the difference. Their strings have lengths 1, 2, 3 and so on, so they end at 1, 3, 6, 10, 15, 21 and further. At capacity 17 the present check compares 0 bytes, while the new one compares 15. At capacity 250 it goes from 50 bytes to 231, because the next string would end at 253. The first string is one byte long and no capacity is 0, so `std::upper_bound` always has an element before its result.

With the ends known, I can also place capacities where a wrong comparison would show. For about 40 strings spread over the list, I add a capacity one byte short of the end, at the end and one byte beyond it. The loop starts at the second string, so the smallest of these is still at least 1. If the last string is picked, the third capacity is one byte larger than the data, and that is legitimate, since the capacity is only an upper limit.

Nothing existing is loosened. The ten fixed capacities stay in the list, and the guard loop and the full comparison at `bytes.size()` stay as they are. The new `sure` is at least the old one, given that no string exceeds 200 bytes. The opening comment should mention the code areas too. No new include is needed, because `std::upper_bound` comes from the algorithm header that `std::equal` already relies on.

@@ -1,6 +1,7 @@
 // LZW codes cut from real streams at every strip length, against a plain
 // bit-at-a-time reading of the TIFF 6.0 rules; strings expanded into buffers
-// cut short at many capacities, with nothing written beyond the capacity.
+// and code areas cut short at many capacities, with nothing written beyond the
+// capacity and each string that fits whole in its place.
 #include <stdint.h>
 
 #include <algorithm>
@@ -54,6 +55,46 @@
         if (code == 257)
             return {TIF_OK, r.codes};
     }
+}
+
+struct Expansion {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> ends; // where each string ends in bytes
+};
+
+// The strings of a code list up to its 257, each kept in full: 256 forgets
+// them, and every other code but the first after it completes a new one.
+Expansion ReferenceExpand(const std::vector<uint16_t> &codes)
+{
+    Expansion r;
+    std::vector<std::vector<uint8_t>> strings; // those of the codes from 258
+    std::vector<uint8_t> previous;
+    for (uint16_t code : codes) {
+        if (code == 257)
+            break;
+        if (code == 256) {
+            strings.clear();
+            previous.clear();
+            continue;
+        }
+        std::vector<uint8_t> current;
+        if (code < 256) {
+            current.push_back((uint8_t)code);
+        } else if (code - 258u < strings.size()) {
+            current = strings[code - 258u];
+        } else { // the string that this very code completes
+            current = previous;
+            current.push_back(previous.front());
+        }
+        if (!previous.empty()) {
+            previous.push_back(current.front());
+            strings.push_back(previous);
+        }
+        r.bytes.insert(r.bytes.end(), current.begin(), current.end());
+        r.ends.push_back((uint32_t)r.bytes.size());
+        previous = current;
+    }
+    return r;
 }
 
 std::vector<std::vector<uint8_t>> Streams()
@@ -89,10 +130,37 @@
             const uint32_t capacity = 16 * ((n + 1) / 2) / 9 + 1;
             std::vector<uint16_t> codes(capacity, 0xBEEF);
             ASSERT_EQ(UnpackLzwCodes(strip.data(), codes.data(), capacity, n), want.rc) << "length " << n;
+            ASSERT_TRUE(std::equal(full.begin(), full.begin() + n, strip.begin()) && strip.back() == 0)
+                << "strip changed at length " << n;
             if (want.rc != TIF_OK)
                 continue;
             ASSERT_LE(want.codes.size(), codes.size()) << "length " << n;
             ASSERT_TRUE(std::equal(want.codes.begin(), want.codes.end(), codes.begin())) << "length " << n;
+        }
+    }
+}
+
+TEST(LzwPaths, CodesStopAtTheCodeCapacity)
+{
+    const uint16_t kGuard = 0xBEEF; // not a code: those have at most 12 bits
+    for (const std::vector<uint8_t> &full : Streams()) {
+        for (uint32_t n : {3u, 64u, (uint32_t)full.size() / 2, (uint32_t)full.size()}) {
+            std::vector<uint8_t> strip(full.begin(), full.begin() + n);
+            strip.push_back(0);
+            const Cut want = ReferenceUnpack(strip, n);
+            ASSERT_EQ(want.rc, TIF_OK) << "length " << n;
+            const uint32_t needed = (uint32_t)want.codes.size();
+            for (uint32_t capacity : {1u, needed / 2, needed - 1, needed, needed + 1}) {
+                SCOPED_TRACE("length " + std::to_string(n) + ", room for " + std::to_string(capacity));
+                std::vector<uint16_t> codes(capacity + 64, kGuard);
+                ASSERT_EQ(UnpackLzwCodes(strip.data(), codes.data(), capacity, n),
+                          capacity < needed ? TIF_ERR_FORMAT : TIF_OK);
+                for (size_t i = capacity; i < codes.size(); i++)
+                    ASSERT_EQ(codes[i], kGuard) << "written at " << i;
+                if (capacity >= needed) {
+                    ASSERT_TRUE(std::equal(want.codes.begin(), want.codes.end(), codes.begin()));
+                }
+            }
         }
     }
 }
@@ -115,16 +183,21 @@
         std::vector<LzwStringEntry> table(kLzwTableSize);
         for (uint32_t i = 0; i < 256; i++)
             table[i] = {0xFFFFFFFFu, 1, (uint8_t)i};
-        // No string is longer than 200 bytes here, so all but the last 200
-        // bytes below the capacity are the data's.
-        for (uint32_t capacity : {1u, 15u, 16u, 17u, 33u, 250u, 4097u, (uint32_t)bytes.size() - 17,
-                                  (uint32_t)bytes.size() - 1, (uint32_t)bytes.size()}) {
+        const Expansion whole = ReferenceExpand(codes);
+        ASSERT_TRUE(whole.bytes == bytes);
+        std::vector<uint32_t> capacities = {1u, 15u, 16u, 17u, 33u, 250u, 4097u, (uint32_t)bytes.size() - 17,
+                                            (uint32_t)bytes.size() - 1, (uint32_t)bytes.size()};
+        // For strings all over the list: a byte short of the end, at it, a byte beyond.
+        for (size_t i = 1; i < whole.ends.size(); i += whole.ends.size() / 40 + 1)
+            capacities.insert(capacities.end(), {whole.ends[i] - 1, whole.ends[i], whole.ends[i] + 1});
+        for (uint32_t capacity : capacities) {
             SCOPED_TRACE("capacity " + std::to_string(capacity));
             std::vector<uint8_t> out(capacity + 64, kGuard);
             ASSERT_EQ(ExpandLzwCodes(table.data(), codes.data(), out.data(), capacity), TIF_OK);
             for (uint32_t i = capacity; i < out.size(); i++)
                 ASSERT_EQ(out[i], kGuard) << "written at " << i;
-            const uint32_t sure = capacity > 200 ? capacity - 200 : 0;
+            // The strings that end within the capacity are the data's; the first ends at 1.
+            const uint32_t sure = *(std::upper_bound(whole.ends.begin(), whole.ends.end(), capacity) - 1);
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + sure, out.begin()));
             if (capacity == bytes.size()) {
                 EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
